The path movement tests can only build steps that run straight along one axis. A step given both a horizontal and a vertical distance gets the length and direction of its horizontal part alone, so movement on both axes at once goes untested. Let the tests describe slanted steps with a correct length, unit vector and direction, and leave axis-aligned and zero-length steps as they are. Cover slanted steps in all four quadrants, out and back, and a closed looping path that contains one, so that a wrong target or a drift between laps is noticed.

The `step` helper builds a `CPathStep` from a horizontal and a vertical distance, and its comment says that one of the two must be 0. The reason lies in the code: `mdLength` is the absolute value of `dx` whenever `dx` is not 0, and `mdDir` looks at `dy` only after `dx` has turned out to be 0. The two components of the unit vector are then divided by that length, so they are right only for a step along one axis.

A slanted step shows what goes wrong. For `step(30, 40, 16)` the present lines give a length of 30, a cosine of 16384, a sine of 21845 and direction 0. That is not a unit vector, because the sine alone is larger than 16384, and the direction says "right" for a step that mostly goes down. A test built on such a step would describe a path that makes no sense, so the comment is right to forbid it.

The restriction leaves a real gap. `CPathStep` stores a cosine and a sine precisely so that a step can point anywhere, yet a helper limited to one axis always leaves one of them at 0. A mistake that shows only when both are non-zero, such as a mixed-up sign or an error in one axis that builds up, would pass unnoticed. I want the helper to accept such steps, and I want tests that use them.

For the length I take `std::hypot` and round it to whole pixels, since `mdLength` is an `int`. With one distance at 0 this gives the same number as today, and with both at 0 it gives 0, so the existing guard against dividing by zero still applies. For 30 and 40 the length becomes 50, the cosine 9830 and the sine 13107. Both components are truncated by the integer division, which matters for what a test may expect partway along the step.

For the direction I keep the existing chain of conditions for steps along an axis and compute an angle only when both distances are non-zero. Using `std::atan2` for every step would look tidier, but a step without length would then get direction 0 instead of 24, and the comment beside the division promises 24. The angle is scaled so that half a turn is 16, rounded to the nearest direction and masked with 31. The vertical distance is negated because y grows downward while directions run counter-clockwise.

`CRun::get_DirFromPente` also answers a direction for a pair of distances, and the helper could call it. I prefer not to, because the test data would then depend on another part of the program, and its rounding for in-between angles would have to be checked first. With the arithmetic in the helper, the expected directions can be worked out by hand: 27 for (30, 40), 21 for (-30, 40), 11 for (-30, -40) and 5 for (30, -40).

The first new test runs these four steps on a path that turns back at its end. Distances of 30 and 40 are convenient because the length is exactly 50, so at 2 pixels a loop the way out takes 25 loops. A length that had to be rounded would make the expected loop numbers harder to justify. After 25 loops the object has to stand exactly on the target, after 50 it has to be back at (100, 100), and five spare loops show that it rests there. The event log pins the loops in which the nodes and the end are raised.

Partway along the step I allow a tolerance of one pixel. After 5 loops the object has travelled 10 pixels, which ideally means 6 by 8. With the truncated vector the horizontal part is 10 times 9830 divided by 16384, a little under 6, so the pixel may be 5 or 6 depending on how the movement rounds. That rounding is not what this test is about. The end of the step is different: `CMovePath` keeps a destination in `MT_XDest` and `MT_YDest`, probably taken from the step's own distances, so I expect the exact target there.

The second test closes a triangle: 30 by 40 slanted, 30 to the left, then 40 up, on a looping path without a return to the start. A lap takes 25, 15 and 20 loops. If the slanted step ended a pixel short, each lap would begin a little further off, and three laps make that visible. The test checks the position at every corner, the direction of the step that begins at the second and third corners, and that each lap raises one end-of-path event.

I give every step in the new tests a name, so the expected log does not depend on what happens at an unnamed node between two steps. Apart from the tests and the helper, the file needs only `<cmath>` and a mention of slanted steps in its opening comment. Calls to `step` that pass a 0 for at least one distance keep getting the same values, so nothing else built on the helper has to change.

@@ -1,9 +1,10 @@
 // The path movement: positions along the steps within the loop's budget,
 // pauses counted in loop time, the node and end-of-path events in their
 // order, the end options, a shifted path, go-to requests, steps without
-// length, and a direction beyond 31.
+// length, slanted steps, and a direction beyond 31.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,25 @@
 
 namespace {
 
-// One of dx and dy must be 0, because length and direction are taken from a single axis. The unit
-// vector is scaled by 16384: a step of 40 to the right gets cosine 16384 and sine 0.
+// dx and dy may both be set. Lengths are whole pixels, so a slanted step is exact only when its
+// length is whole, as 50 is for 30 and 40. The unit vector is scaled by 16384: a step of 40 to the
+// right gets cosine 16384 and sine 0.
 CPathStep step(int dx, int dy, int speed, int pause = 0, std::u16string name = u"") {
     CPathStep s;
     s.mdSpeed = speed;
     s.mdDx = dx;
     s.mdDy = dy;
-    // Steps along an axis: the unit vector and length follow.
-    s.mdLength = dx != 0 ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+    // The length comes first, because the unit vector is divided by it.
+    s.mdLength = static_cast<int>(std::lround(std::hypot(dx, dy)));
     // A step without length would divide by zero here. It gets a zero vector instead, and
     // direction 24 from the last branch below.
     s.mdCosinus = s.mdLength != 0 ? dx * 16384 / s.mdLength : 0;
     s.mdSinus = s.mdLength != 0 ? dy * 16384 / s.mdLength : 0;
-    s.mdDir = dx > 0 ? 0 : dx < 0 ? 16 : dy < 0 ? 8 : 24;
+    // A slanted step gets the nearest of the 32 directions; dy is negated because y grows downward.
+    if (dx != 0 && dy != 0)
+        s.mdDir = static_cast<int>(std::lround(std::atan2(-dy, dx) * 16 / std::acos(-1.0))) & 31;
+    else
+        s.mdDir = dx > 0 ? 0 : dx < 0 ? 16 : dy < 0 ? 8 : 24;
     s.mdPause = pause;
     if (!name.empty()) s.mdName = std::move(name);
     return s;
@@ -293,6 +299,61 @@
     }
 }
 
+// 30 and 40 pixels make a length of 50, so at 2 pixels a loop one way takes 25 loops, whichever
+// quadrant the step points into.
+TEST(PathMovement, ASlantedStepReachesItsTargetAndComesBack) {
+    struct Slant {
+        int dx, dy;
+        int dir;
+    };
+    for (const Slant& c : {Slant{30, 40, 27}, Slant{-30, 40, 21}, Slant{-30, -40, 11}, Slant{30, -40, 5}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        PathWorld w;
+        auto def = path({step(c.dx, c.dy, 16, 0, u"start")}, false, false, true);
+        auto& mv = w.pathMover(def);
+        CObject& o = *mv.hoPtr;
+        // A fifth of the way. The unit vector is cut to whole numbers, so the pixel may be one off.
+        w.loop(o, 5);
+        EXPECT_EQ(o.roc->rcDir, c.dir);
+        EXPECT_NEAR(o.hoX, 100 + c.dx / 5, 1);
+        EXPECT_NEAR(o.hoY, 100 + c.dy / 5, 1);
+        // The end of the step is exact all the same.
+        w.loop(o, 20);
+        EXPECT_EQ(o.hoX, 100 + c.dx);
+        EXPECT_EQ(o.hoY, 100 + c.dy);
+        // 25 loops lead back to the start; five more show that the object rests there.
+        w.loop(o, 30);
+        EXPECT_EQ(o.hoX, 100);
+        EXPECT_EQ(o.hoY, 100);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"node 25", "named node 25", "end 25", "node 50", "named node 50"}));
+    }
+}
+
+TEST(PathMovement, AClosedPathWithASlantedStepDoesNotDrift) {
+    PathWorld w;
+    // 50 slanted, 30 left and 40 up at 2 pixels a loop: a lap of 25, 15 and 20 loops.
+    auto def = path({step(30, 40, 16, 0, u"a"), step(-30, 0, 16, 0, u"b"), step(0, -40, 16, 0, u"c")}, true);
+    auto& mv = w.pathMover(def);
+    CObject& o = *mv.hoPtr;
+    int ends = 0;
+    w.onEvent = [&](const std::string& e) { ends += e == "end" ? 1 : 0; };
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        w.loop(o, 25);
+        EXPECT_EQ(o.hoX, 130);
+        EXPECT_EQ(o.hoY, 140);
+        EXPECT_EQ(o.roc->rcDir, 16);
+        w.loop(o, 15);
+        EXPECT_EQ(o.hoX, 100);
+        EXPECT_EQ(o.hoY, 140);
+        EXPECT_EQ(o.roc->rcDir, 8);
+        w.loop(o, 20);
+        EXPECT_EQ(o.hoX, 100);
+        EXPECT_EQ(o.hoY, 100);
+        EXPECT_EQ(ends, lap);
+    }
+}
+
 TEST(PathMovement, ADirectionByteAbove31IsMasked) {
     PathWorld w;
     auto s = step(0, -40, 16);
